When saving the settings fails because the volume has run out of space, the caller gets error number 75, the same path/file access number as for a write that fails for any other reason. A full disk is something the user can put right, so that case should give the platform's own disk-full number, 61. Other failures should keep the numbers they give today.

writeSettingsFile turns the result of textfile::replaceFile into one of two numbers, errPermissionDenied (70) or errPathFileAccess (75). The result cannotWrite shares its return with notRegular, so it always becomes 75. According to its declaration, cannotWrite means either that the new contents did not all reach the disk or that they could not take the file's place. A full volume falls under the first meaning, and 75 points whoever reads it towards the path or the permissions, although the remedy is to free some space. The application passes an errorNumber pointer when it saves and probably logs the value, so a more precise number is useful there.

replaceFile does not return the cause as a value. It can fill a `why` string, but that is text meant for people, and probably depends on the system and the language, so I do not want to search it for a phrase. Checking the free space before the write is no better, because it could refuse a save that would have succeeded. I therefore ask QStorageInfo only after cannotWrite has come back. If the space available to this user is smaller than the encoded lines, a complete temporary cannot fit, and errDiskFull is the right answer. The needed size comes from calling linesBytes again, which costs a second encoding only when a write has already failed.

The volume has to be the right one. replaceFile keeps a symbolic link and rewrites the file it leads to, with the temporary beside that file. The link's own folder may be on another volume, so volumeLacksRoom uses canonicalPath() when the file exists. On a first save there is nothing to resolve, and canonicalPath() would be empty, so absolutePath() is used instead. A link whose target does not exist yet also takes that second route, so its own folder's volume is the one examined. Some file systems report no total size, and an invalid QStorageInfo gives -1; in both cases the helper returns false and the number stays 75.

Suppose the encoded lines take 2000 bytes and the volume has 512 bytes free. Today cannotWrite gives 75; with the change, 512 is less than 2000 and the number is 61. If the same 2000 bytes fail on a volume with 10 MB free, for instance because the rename is refused, the number is 75 before and after. The free space is read after the failure, so if another process releases space in between, the result falls back to 75, which is no worse than now.

The cannotCreate and notRegular results keep their present numbers, and the function still returns false on every failure. The comment that describes cannotWrite and notRegular together has to be split, since it would no longer be true. A test for 61 needs a very small volume, which may not suit every build machine. What can be pinned down anywhere is that a folder under the file's name still gives 75.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,8 +17,22 @@
 namespace {
 
 // The platform's error numbers for a file that cannot be written.
+constexpr int errDiskFull = 61;
 constexpr int errPermissionDenied = 70;
 constexpr int errPathFileAccess = 75;
+
+// True when the volume that holds the file has less free space than `needed` bytes. Asked after a
+// write has failed, to tell a full disk from the other causes.
+bool volumeLacksRoom(const QString& path, qint64 needed)
+{
+    // The new contents are written beside the file a symbolic link leads to, which may be on another
+    // volume than the link. canonicalPath() is empty while there is no file yet.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // An invalid volume gives -1 and some file systems report no size at all: neither says that the
+    // disk is full.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+}
 
 // A Single holds the leading number of the line; a number beyond its range does not convert.
 std::optional<float> toSingle(const QString& text)
@@ -472,9 +487,12 @@
         const QFileInfo folder(QFileInfo(path).absolutePath());
         return fail(folder.isDir() && !folder.isWritable() ? errPermissionDenied : errPathFileAccess);
     }
-    // A write that fails, or a path that is not a regular file, both give the path/file access
-    // number.
     case textfile::ReplaceResult::cannotWrite:
+        // A write that fails for want of space gives the disk full number, any other failed write
+        // the path/file access number.
+        return fail(volumeLacksRoom(path, textfile::linesBytes(lines).size()) ? errDiskFull
+                                                                              : errPathFileAccess);
+    // A path that is not a regular file gives the path/file access number.
     case textfile::ReplaceResult::notRegular:
         return fail(errPathFileAccess);
     }
